The three audio card benchmarks each spell out their own timed loop and their own items-processed count, and the two that write uniforms also repeat the steps that pause the timer and empty the null device. These numbers are only useful when compared with each other, so a later correction made in one benchmark and missed in another would quietly skew the comparison. Please have the loop, the card count and the untimed clean-up stated once and shared. Benchmark names, what is on the clock, the order of the steps and the reported item counts must stay as they are.

Each benchmark here follows the same outline. It iterates over `state`, does some measured work, and finally calls `SetItemsProcessed` with `state.iterations() * card_count`. The playing benchmark and the uniform-write benchmark share more than that: both call `PauseTiming`, clear the null device and call `ResumeTiming` inside the loop. The only real differences are the measured work itself and the playback movement that the playing benchmark performs while the timer is paused.

That repetition matters more in this file than it would elsewhere, because the results are meant to be read side by side. The write benchmark is the floor that the playing benchmark is held against. If somebody moved the clear onto the clock in one loop, or counted items differently in one of them, both benchmarks would still compile and run, but the comparison would no longer be fair. I want those decisions to live in one place.

I put the shared loops on `Cards`, because the clean-up needs the fixture's `device` and every benchmark already builds a `board`. `time_passes` is the plain loop with the item count at the end. `time_writing_passes` is built on top of it: it wraps the caller's pass so that the pause, the clear, the caller's upkeep and the resume follow it. There is then one range-for over the benchmark state and one `SetItemsProcessed` call for all three benchmarks.

A single helper that always pauses would be shorter, but it would be wrong for the steady benchmark. That loop never touches the timer today, and its comment gives the reason: nothing changes between frames, so there is no upkeep. Pausing and resuming has a cost of its own and can disturb short measurements, so sending the steady case through it would change what is measured. Keeping two entry points leaves that loop free of timer calls.

I also considered leaving the clear to each caller and sharing only the pause and resume. Both writing benchmarks need the clear, though, because the null device keeps the bytes of every write, and forgetting it would let the recorded writes pile up over the run. Making it part of `time_writing_passes` means that a benchmark using that helper cannot leave it out. The caller's upkeep then covers just what is specific to it: `advance(0.016f)` for playing, and an empty lambda for the write floor.

The order inside an iteration has to survive. In the playing benchmark the present sequence is frame, pause, clear, advance, resume, and the new helper runs pass, pause, clear, upkeep, resume, which is the same sequence. A card whose position is 5 is therefore measured at 5 in the first timed frame, moves to about 5.016 while the timer is paused, and is measured at the new position in the second frame. That holds under the present lines and under the new ones.

In the write benchmark, the increment of `uniform.progress` by 0.001 happens on the clock today, before the writes. I keep it inside the measured lambda instead of treating it as upkeep, even though its cost is tiny beside 2,000 writes, because moving it would be a change to the measurement. The lambda captures `uniform` by reference, so the increments accumulate across passes even though the helper takes the lambda by value. Each pass still writes 2,000 times 64 bytes, which is 128,000 bytes, and the clear discards them before the timer resumes.

The item counts are easy to check by hand. With `card_count` at 2000 and a run of 100 iterations, each of the three benchmarks reports 200,000 items now, and the shared loop computes the same product from the same two values. The `DoNotOptimize` calls stay inside the measured lambdas, around the frame result and around each write result, so the compiler is still told to keep those values. The lambdas are template arguments, so an optimised build should inline them, and I expect no measurable call overhead.

Two smaller points follow. `Cards` already has a member called `state`, which is the GPU state, so the helpers name their benchmark parameter `bench` to avoid shadowing it. The comment in the write benchmark says that "the clear below" discards the bytes, which stops being true once the clear lives in the helper, so it has to refer to the clear between passes. The comment above the fixture should also mention its new role.

There is no assertion to add, since these are benchmarks and not tests. What I would check is that all three still register under their present names with microsecond units, that each reports 2,000 items per iteration, and that the steady benchmark makes no timer calls in its loop. Comparing timings before and after on the same machine would be a sensible last check that the lambdas cost nothing.

@@ -29,7 +29,8 @@
 // creates the cards through the plugin's own codec, marks them all visible and runs one untimed
 // frame, so each benchmark starts with the cards' uniform buffers in place and nothing recorded on
 // the null device. One benchmark moves playback between frames, one leaves the world alone, and
-// the last borrows the fixture's buffers and writes to them directly.
+// the last borrows the fixture's buffers and writes to them directly. The fixture also holds the
+// timed loops, so that all three count their cards alike and those that write clean up alike.
 constexpr int card_count = 2000;
 
 struct Cards {
@@ -72,6 +73,28 @@
     }
   }
 
+  // Runs `pass` once per iteration, all of it on the clock, and credits each iteration with every
+  // card, whether or not the pass wrote its uniform. The timer is never paused here, so a pass
+  // without upkeep does not bear the cost of pausing.
+  template <typename Pass>
+  static void time_passes(benchmark::State& bench, Pass pass) {
+    for (auto _ : bench) pass();
+    bench.SetItemsProcessed(bench.iterations() * card_count);
+  }
+
+  // The same for a pass that writes to the device: after each one, with the timer paused, the
+  // recorded writes are dropped and then `upkeep` readies the world for the next pass.
+  template <typename Pass, typename Upkeep>
+  void time_writing_passes(benchmark::State& bench, Pass pass, Upkeep upkeep) {
+    time_passes(bench, [&] {
+      pass();
+      bench.PauseTiming();
+      device->clear();  // the null device keeps every write's bytes
+      upkeep();
+      bench.ResumeTiming();
+    });
+  }
+
   std::shared_ptr<gpu::null::NullDevice> device;
   renderer::GpuState state;
   core::ComponentRegistry registry = core::ComponentRegistry::with_core_factories();
@@ -84,24 +107,17 @@
 
 void BM_AudioPreparePlaying(benchmark::State& state) {
   Cards board;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(board.frame());
-    // Clean-up and playback movement are kept off the clock. The movement follows the measured
-    // frame, so it is the next frame that meets the new positions.
-    state.PauseTiming();
-    board.device->clear();  // the null device keeps every write's bytes
-    board.advance(0.016f);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * card_count);
+  // Playback movement is kept off the clock. It follows the measured frame, so it is the next frame
+  // that meets the new positions.
+  board.time_writing_passes(
+      state, [&] { benchmark::DoNotOptimize(board.frame()); }, [&] { board.advance(0.016f); });
 }
 BENCHMARK(BM_AudioPreparePlaying)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioPrepareSteady(benchmark::State& state) {
   Cards board;
   // Nothing touches the world between frames, so there is no upkeep to pause the timer for.
-  for (auto _ : state) benchmark::DoNotOptimize(board.frame());
-  state.SetItemsProcessed(state.iterations() * card_count);
+  Cards::time_passes(state, [&] { benchmark::DoNotOptimize(board.frame()); });
 }
 BENCHMARK(BM_AudioPrepareSteady)->Unit(benchmark::kMicrosecond);
 
@@ -116,16 +132,14 @@
   }
   audio::AudioUniform uniform{};
   gpu::Queue& queue = *board.state.queue;
-  for (auto _ : state) {
+  const auto write_all = [&] {
     // The contents differ on each pass, while one uniform serves all the buffers: 2,000 writes of
-    // 64 bytes make 128,000 bytes per iteration, which the clear below discards.
+    // 64 bytes make 128,000 bytes per iteration, which the clear between passes discards.
     uniform.progress += 0.001f;
     for (const auto& buffer : buffers) benchmark::DoNotOptimize(queue.write_buffer(*buffer, 0, gpu::as_bytes_of(uniform)));
-    state.PauseTiming();
-    board.device->clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * card_count);
+  };
+  // The world plays no part in these writes, so it needs no upkeep.
+  board.time_writing_passes(state, write_all, [] {});
 }
 BENCHMARK(BM_AudioUniformWritesAlone)->Unit(benchmark::kMicrosecond);
 
